Tidy up the way `parse_command_line` ends early and looks up options, without changing its behaviour. Today each early exit sets the action and the text by hand, and the line that points to `--help` is spelled out in each of the three error texts, so a change of wording has to be made three times. The two forms of `--port` share a branch that tells them apart by the argument's length, which is hard to follow. We want the error format kept in one place and the `--port` handling readable at a glance. Texts, actions and collected options must stay exactly as they are.

`parse_command_line` has five places inside its loop where it gives up or finishes early: help, version, `--port` without a path, a toolkit option without a value, and an argument it does not know. Each assigns `result.action`, assigns `result.text` and returns `result`. The three errors also build the same frame by hand: the program name and a colon, then the problem, then a second line reading Try '<program> --help'. Only the middle part differs between them.

The repetition matters because the frame is a convention that nothing enforces. If someone rewords the pointer to `--help` in one branch and misses another, the program answers two kinds of mistake in two styles, and the compiler has no reason to object. A new option with its own error would copy the block again. I want a branch to state only what went wrong.

I will put two small lambdas just after `program` is computed. `stop` takes an action and a text, stores both in `result` and returns it. `usage_error` takes the problem alone, adds the program name in front and the `--help` line behind, and passes the whole to `stop` with `Action::Error`. Help and version call `stop` directly, because their texts do not have the error frame.

Free functions in the anonymous namespace would also work, but each call would have to pass `result`, and the error helper would need `program` as well. Those arguments are the same at every call, so they would bring back some of the noise I want to remove. The lambdas capture both by reference, and both outlive them. The cost is that `stop` returns a copy of `result`, since it returns a captured variable and not a local one. That copy is made at most once per parse, of a struct with a few short strings and a short vector, so I accept it.

It is important that `stop` works on the existing `result` and does not build a fresh `CommandLine`. At present an early exit still hands back what was collected before it, such as `toolkit_args` with the program name in it, or an earlier `port`. A caller probably ignores those fields after an error, but a refactoring should not decide that. Because `stop` touches only `action` and `text`, everything gathered up to that point is returned as before.

The `--port` branch is the other awkward spot. One condition accepts both `--port` and anything starting with `--port=`, and then `joined` is worked out from `arg.size() > 6`. This is correct, since the bare option has exactly 6 characters, but the reader needs a comment to see it, and the outcome is then tested twice more. I will give each form its own `if`. The joined form takes `arg.substr(7)`; the separate form checks for a following argument and then consumes it with `argv[++i]`.

The order of these two checks is not critical, because no argument satisfies both: `--port` compared with the seven characters of `--port=` is not equal. An empty or very short argument is also safe, since `compare` starting at position 0 accepts a string shorter than 7 characters. `--port=` with nothing after it still leaves an empty `port`, as `substr(7)` on a string of length 7 is valid and empty. Something like `--portable` matches neither form and still falls through to the unknown-option error.

The table lookup is a smaller case of the same noise. `listed` takes a first and a last pointer, so both calls have to name their table twice, through `std::begin` and `std::end`. Nothing stops a call from pairing the start of one table with the end of the other. If `listed` takes the array by reference, with its size as a template parameter, each call names the table once and that mistake cannot be written. The body becomes a range `for` with the same exact comparison of the argument against each entry.

Take `kelvaro --port` as a first example. Under the present lines `arg.size()` is 6, so `joined` is false, and `i + 1` is 2, which equals `argc`. The action becomes `Error` and the text is "kelvaro: option '--port' needs a device path", followed by the line "Try 'kelvaro --help'." Under the new lines the joined form does not match, the separate form does, the same bound test holds, and `usage_error` puts the same two lines together. With `kelvaro --port=/dev/ttyUSB0`, the argument is 19 characters long, and both the old and the new code store `/dev/ttyUSB0` in `port` and continue.

A second example is `kelvaro -sync extra`. `-sync` is found in `kToolkitFlags` and appended to `toolkit_args`. `extra` matches nothing and does not begin with a dash, so the text is "kelvaro: unexpected argument 'extra'" plus the `--help` line, and `toolkit_args` still holds `kelvaro` and `-sync`. In the new form, the test for more than one character and a leading dash moves into a named `bool` called `option`, and only the problem goes to `usage_error`. A lone `-` is still an unexpected argument and `-x` an unknown option.

The missing-value error needs some care because it quotes `arg` after `--display` has been rewritten to `-display`. So `kelvaro --display` complains about option '-display', with one dash. I keep that, since the rewriting still happens before the lookup and the message still uses `arg`. The signatures of `parse_command_line` and the `CommandLine` struct are unaffected, so `main` and the unit tests, which call the function with `argc` and `argv`, need no adjustment.

For tests, the most useful checks compare complete error texts, not fragments, since the frame is what now lives in one place. One case each for `--port` as the last argument, `-maxcolors` as the last argument, an unknown option and a stray word would pin all the wordings. Beside these, I would check that both `--port` forms give the same path, that `--port=` gives an empty one, that `--port -x` takes `-x` as the path, and that an error after `-sync` still returns the toolkit arguments gathered before it.

@@ -18,10 +18,11 @@
 // Flags go to the toolkit alone, with no value taken after them.
 const char* const kToolkitFlags[] = {"-sync", "-noshm", "-shm"};
 
-// Looks for an exact match in [first, last) and is used against both tables.
-bool listed(const std::string& arg, const char* const* first, const char* const* last) {
-  for (; first != last; ++first)
-    if (arg == *first) return true;
+// Looks for an exact match in a whole table and is used against both of them.
+template <std::size_t N>
+bool listed(const std::string& arg, const char* const (&table)[N]) {
+  for (const char* const option : table)
+    if (arg == option) return true;
   return false;
 }
 
@@ -89,53 +90,53 @@
   const std::string invoked = argc > 0 && argv[0] ? argv[0] : "kelvaro";
   result.toolkit_args.push_back(invoked);
   const std::string program = program_name(invoked);
+  // Ends parsing early with the text to print. What was collected so far stays in the result.
+  const auto stop = [&result](CommandLine::Action action, const std::string& text) {
+    result.action = action;
+    result.text = text;
+    return result;
+  };
+  // Ends parsing with an error. The text is the program's name and the problem, then a second line
+  // that points to --help.
+  const auto usage_error = [&stop, &program](const std::string& problem) {
+    return stop(CommandLine::Action::Error,
+                program + ": " + problem + "\nTry '" + program + " --help'.\n");
+  };
   // Arguments are read left to right, and a later --port or -display overwrites the kept value of
   // an earlier one.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Help and version return at once, so later arguments are never checked: "-h --bogus" prints
     // help, while "--bogus -h" is an error.
-    if (arg == "-h" || arg == "--help") {
-      result.action = CommandLine::Action::Help;
-      result.text = help_text(program);
-      return result;
+    if (arg == "-h" || arg == "--help") return stop(CommandLine::Action::Help, help_text(program));
+    if (arg == "-V" || arg == "--version")
+      return stop(CommandLine::Action::Version, "kelvaro " + program_version() + "\n");
+    // The joined form "--port=PATH". "--port=" alone leaves an empty port, which main treats as no
+    // port.
+    if (arg.compare(0, 7, "--port=") == 0) {
+      result.port = arg.substr(7);
+      continue;
     }
-    if (arg == "-V" || arg == "--version") {
-      result.action = CommandLine::Action::Version;
-      result.text = "kelvaro " + program_version() + "\n";
-      return result;
-    }
-    // Accepts "--port PATH" and "--port=PATH". A size above 6 can only be the joined form, because
-    // "--port" has 6 characters. "--port=" alone leaves an empty port, which main treats as no
-    // port.
-    if (arg == "--port" || arg.compare(0, 7, "--port=") == 0) {
-      const bool joined = arg.size() > 6;
-      // A separate --port given as the last argument has no path to take.
-      if (!joined && i + 1 >= argc) {
-        result.action = CommandLine::Action::Error;
-        result.text = program + ": option '--port' needs a device path\nTry '" + program + " --help'.\n";
-        return result;
-      }
+    // The separate form "--port PATH".
+    if (arg == "--port") {
+      // Given as the last argument it has no path to take.
+      if (i + 1 >= argc) return usage_error("option '--port' needs a device path");
       // argv[++i] consumes the path so the loop does not read it as an option, even when it starts
       // with '-'.
-      result.port = joined ? arg.substr(7) : argv[++i];
+      result.port = argv[++i];
       continue;
     }
     // --display is folded into the toolkit's single-dash form, so the table lookup and FXApp::init
     // see one spelling.
     if (arg == "--display") arg = "-display";
-    if (listed(arg, std::begin(kToolkitFlags), std::end(kToolkitFlags))) {
+    if (listed(arg, kToolkitFlags)) {
       result.toolkit_args.push_back(arg);
       continue;
     }
     // These options take the next argument as their value, and both are passed on to the toolkit
     // together.
-    if (listed(arg, std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue))) {
-      if (i + 1 >= argc) {
-        result.action = CommandLine::Action::Error;
-        result.text = program + ": option '" + arg + "' needs a value\nTry '" + program + " --help'.\n";
-        return result;
-      }
+    if (listed(arg, kToolkitOptionsWithValue)) {
+      if (i + 1 >= argc) return usage_error("option '" + arg + "' needs a value");
       result.toolkit_args.push_back(arg);
       result.toolkit_args.push_back(argv[++i]);
       // The -display value is also kept so main can open that display itself and name it in the
@@ -145,10 +146,8 @@
     }
     // Anything else stops parsing. A text of two or more characters that starts with '-' is an
     // unknown option; anything else, a lone "-" included, is an unexpected argument.
-    result.action = CommandLine::Action::Error;
-    result.text = program + ": " + (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") +
-                  arg + "'\nTry '" + program + " --help'.\n";
-    return result;
+    const bool option = arg.size() > 1 && arg[0] == '-';
+    return usage_error((option ? "unknown option '" : "unexpected argument '") + arg + "'");
   }
   return result;
 }
